The headless summary is built as one long concatenation in which each figure supplies its own leading space, key, equals sign and conversion to text. A missing space silently fuses two pairs. Fractions and yes/no values go through separate helpers that return ready-made strings, so a figure's meaning is mixed with its formatting. Rework this so that the pair format is spelled in one place, the helpers return plain values, and the figures are gathered in the order in which they appear. The printed line must keep its keys, order and number formats, because the window loop and scenario tests use it.

Summary returns a single expression that starts with the literal "summary frames=" and concatenates twenty figures. Each figure after the first brings its own literal of the form " kills=", with the leading space and the equals sign typed by hand. Most numbers are then wrapped in std::to_string, while the remaining ones come from helpers that already return strings. The pair format exists only as a habit repeated across that expression.

The weakness is that the compiler cannot check this habit. If someone adds a figure and writes "wave=" instead of " wave=", the code still compiles, and the new key sticks to the end of the previous value. With 3 deaths, the line would then contain deaths=3wave=2. A reader of the deaths pair might still parse the 3, so the mistake could go unnoticed for some time.

The helpers add to the awkwardness. ProgressText decides what the bar's fill means and also how many decimals it gets. SecondsText does nothing but format, with its own buffer and its own snprintf call. Flag turns a bool into "1" or "0" by hand, and the tutorial figure does nearly the same with a conditional yielding 1 or 0 inside std::to_string. So there are several routes from a value to text, and somebody adding a figure has to choose one of them.

I want one small type, local to this file, that owns the line under construction. It starts with the word summary, and each call to Add appends a space, the key, an equals sign and the value. The separator and the equals sign are then written once, in a private Append. Summary becomes a list of keys and plain values, which is what a maintainer wants to read there.

Two overloads of Add are enough. The first accepts any integral type and passes it to std::to_string, which covers the int figures, the 64-bit frame count and hash, the object count and the long long banked total without narrowing. A bool is integral too, and std::to_string promotes it to int, so it prints as 1 or 0. The second overload takes a float and a number of decimals. Because the first is constrained with std::integral, a float passed without a decimal count does not compile, so nobody can accidentally get the six decimals that std::to_string gives a float.

I considered a vector of key and string pairs joined at the end. It would also centralise the separator, but every caller would still convert its value to a string first, and that conversion is half of the problem. A std::ostringstream would need std::fixed and a precision set for the two fractions, and that state persists from one figure to the next. A small class with snprintf keeps the formatting calls the file already relies on.

The output has to stay the same character for character. WindowLoop prints the summary, and the autopilot and world travel scenario tests read it, so I treat the keys, their order and their number formats as fixed. The first pair needs attention because its literal currently includes the word summary. With the new type the line begins as "summary" and the first Add contributes " frames=" and the count, which gives the same text.

Take a bar with progressBarFill at 1.2 that has not called in the boss. ProgressText currently clamps the fill to 1.0, formats it with three decimals and returns "1.000", so the line has progress=1.000. With the new code ProgressFill returns the float 1.0, and Add with 3 decimals writes the same progress=1.000. Without a bar, the present code formats its initial 0.0 as 0.000; the new function returns 0.0 early, and the line again shows 0.000. A completed bar gives 1.000 in both versions.

For the flags, take a store in which the gun is unlocked and the rocket launcher is not. Flag currently returns the strings "1" and "0", giving gun=1 rl=0. Once Flag returns the bool from SavedFlags::IsTrue, Add prints the same two digits. The tutorial figure works alike: a stored 1 makes the comparison true and prints 1, while a stored 2 makes it false and prints 0, as the present conditional does.

One buffer now serves both fractions, so its size matters. The largest float has 39 digits before the point, and with a sign, the point, three decimals and the terminator it needs 45 characters, so 64 is sufficient. The present 24-character buffer for seconds would cut off a number with more than 21 digits before the point, but no run sits stuck that long, so this makes no practical difference. The snprintf format takes the precision as an argument and rounds as the fixed formats do: 2.5 stuck seconds still prints as 2.5.

The order of evaluation changes in a useful way. The operands of the present + chain have no guaranteed order, so the compiler may compute the hash before or after it reads the store. With one statement per figure, the reads happen in the order of the line. I expect no figure to depend on this, since they are probably all plain reads, but a defined order is easier to reason about if one of them ever has a side effect, such as the store opening on first use.

A test should pin down the spelling rather than the new type, which stays internal. It should check that the line starts with "summary frames=", that splitting it on spaces yields the word summary followed by twenty tokens with exactly one equals sign each, and that the keys come in today's order. It should also check that progress has three decimals and stuckSeconds has one, and that the voice figures read 0 when no audio device is open. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,16 @@
  * line of key=value pairs. Run steps the engine and calls Summary, which gathers its figures from
  * the game cells, the save store, RunStats, the sound device and the current zombie manager and
  * progress bar. Summary reads live state, so it has to come before the engine is reset and the
- * services are stopped; RunGame keeps to that order.
+ * services are stopped; RunGame keeps to that order. SummaryLine alone spells the pairs; the code
+ * that gathers the figures hands it plain values.
  */
 #include "app/HeadlessLoop.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/RunStats.h"
 #include "app/StateHash.h"
@@ -27,21 +31,39 @@
 namespace {
 
 // The bar's fill, 0..1; a bar that has called in the boss stopped following the kills and reads 1.
-std::string ProgressText() {
+float ProgressFill() {
     const ProgressBarController* bar = ProgressBarController::instance;
-    float fill = 0.0f;
-    // Without a bar the fill reads 0.000. The clamp keeps a fill such as 1.2 at 1.000.
-    if (bar) fill = bar->alreadyCompleted ? 1.0f : std::clamp(bar->progressBarFill, 0.0f, 1.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", fill);
-    return text;
+    // Without a bar the fill reads 0. The clamp keeps a fill such as 1.2 at 1.
+    if (!bar) return 0.0f;
+    return bar->alreadyCompleted ? 1.0f : std::clamp(bar->progressBarFill, 0.0f, 1.0f);
 }
 
-std::string SecondsText(float seconds) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
-}
+// The line being written: "summary", then " key=value" for each Add, in the order of the calls.
+class SummaryLine {
+public:
+    // A whole number of any width; a bool reads 1 or 0.
+    template <std::integral Number>
+    void Add(std::string_view key, Number value) {
+        Append(key, std::to_string(value));
+    }
+    // A fraction, always with `decimals` digits after the point.
+    void Add(std::string_view key, float value, int decimals) {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        Append(key, digits);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    void Append(std::string_view key, std::string_view value) {
+        text += ' ';
+        text += key;
+        text += '=';
+        text += value;
+    }
+
+    std::string text = "summary";
+};
 
 }  // namespace
 
@@ -67,8 +89,8 @@
     return levels;
 }
 
-std::string Flag(std::string_view key) {
-    return SavedFlags::IsTrue(KeyValueStore::Instance(), key) ? "1" : "0";
+bool Flag(std::string_view key) {
+    return SavedFlags::IsTrue(KeyValueStore::Instance(), key);
 }
 
 }  // namespace
@@ -81,24 +103,28 @@
     const bool audio = AudioDevice::IsOpen();
     // The frame count is the engine's own, not the number passed to Run. Kills read 0 when there
     // is no zombie manager, and tutorial reads 1 only for a stored value of exactly 1.
-    return "summary frames=" + std::to_string(Time::FrameCount()) +
-           " kills=" + std::to_string(zombies ? zombies->KillCount() : 0) +
-           " cashInBank=" + std::to_string(cells.cashInBank.Value()) +
-           " level=" + std::to_string(cells.currentLevel.Value()) +
-           " deaths=" + std::to_string(RunStats::Get().Deaths()) +
-           " zombiesTotal=" + std::to_string(cells.totalAmountOfZombiesInLevel.Value()) +
-           " objects=" + std::to_string(Engine::Get().ObjectCount()) +
-           " voicesStolen=" + std::to_string(audio ? AudioDevice::Get().StolenCount() : 0) +
-           " voicesDropped=" + std::to_string(audio ? AudioDevice::Get().DroppedCount() : 0) +
-           " progress=" + ProgressText() + " upgrades=" + std::to_string(UpgradeLevels(cells)) +
-           " gun=" + Flag(SaveKeys::kUnlockedGun) + " rl=" + Flag(SaveKeys::kUnlockedRocketLauncher) +
-           " stuckSeconds=" + SecondsText(RunStats::Get().StuckSeconds()) +
-           " hash=" + std::to_string(StateHash::Compute()) +
-           " bossesBeaten=" + std::to_string(RunStats::Get().BossesBeaten()) +
-           " worldsUnlocked=" + std::to_string(cells.levelsUnlocked.Value()) +
-           " tutorial=" + std::to_string(KeyValueStore::Instance().GetInt(SaveKeys::kUpgradeCarTutorial) == 1 ? 1 : 0) +
-           " survivors=" + std::to_string(KeyValueStore::Instance().GetInt(SaveKeys::kSurvivorsSaved)) +
-           " banked=" + std::to_string(RunStats::Get().Banked());
+    SummaryLine line;
+    line.Add("frames", Time::FrameCount());
+    line.Add("kills", zombies ? zombies->KillCount() : 0);
+    line.Add("cashInBank", cells.cashInBank.Value());
+    line.Add("level", cells.currentLevel.Value());
+    line.Add("deaths", RunStats::Get().Deaths());
+    line.Add("zombiesTotal", cells.totalAmountOfZombiesInLevel.Value());
+    line.Add("objects", Engine::Get().ObjectCount());
+    line.Add("voicesStolen", audio ? AudioDevice::Get().StolenCount() : 0);
+    line.Add("voicesDropped", audio ? AudioDevice::Get().DroppedCount() : 0);
+    line.Add("progress", ProgressFill(), 3);
+    line.Add("upgrades", UpgradeLevels(cells));
+    line.Add("gun", Flag(SaveKeys::kUnlockedGun));
+    line.Add("rl", Flag(SaveKeys::kUnlockedRocketLauncher));
+    line.Add("stuckSeconds", RunStats::Get().StuckSeconds(), 1);
+    line.Add("hash", StateHash::Compute());
+    line.Add("bossesBeaten", RunStats::Get().BossesBeaten());
+    line.Add("worldsUnlocked", cells.levelsUnlocked.Value());
+    line.Add("tutorial", KeyValueStore::Instance().GetInt(SaveKeys::kUpgradeCarTutorial) == 1);
+    line.Add("survivors", KeyValueStore::Instance().GetInt(SaveKeys::kSurvivorsSaved));
+    line.Add("banked", RunStats::Get().Banked());
+    return line.Text();
 }
 
 }  // namespace korvex
